The functions and class that bmp.h declares beneath load_bmp, load_bmp_bw and save_bmp are hardly tested on their own. BmpReader has one test, on an 8-bit file, that compares a single pixel byte. Header parsing, the readability rule, the bytes per pixel for a depth and the grey header are reached only through whole files, so the 31-bit size limit is never tried with a file long enough to isolate it. Please test these parts directly, with exact boundaries, and check that BmpReader agrees with the two loaders, so that a regression points at its cause. The program itself should not change.

The header bmp.h offers more than two loaders and a writer. It also declares parse_bmp_header, bmp_pixels_readable, bmp_bytes_per_pixel, make_bmp_grey_header and BmpReader, and each has a contract of its own in its comment. The tests should hold each of those contracts directly, because other code can call these parts without going through load_bmp.

At present the checks mostly go through complete files. The refused-file test writes the bytes and asks whether load_bmp and load_bmp_bw return null. That is a good end-to-end check, but a null result does not say whether the parser, the size rule or the opening of the file refused the input.

The BmpReader test has a similar gap. It reads file line 1 and compares only lines[0] with 4, then checks that impossible ranges fail. A reader that returned the right first byte and wrong bytes after it would pass. Nothing there covers a three-byte pixel, a moved data offset, or pieces that must join up.

The size rule shows the weakness best. bmp_pixels_readable promises that the pixel bytes fit in 31 bits and that the pixel area lies inside the file. With a tiny file, an enormous width and height are refused by the second condition anyway, so the first one could be missing unnoticed. A test on disk would need a file of more than 2 GiB to separate them. The function takes the file size as a uint64_t argument, so calling it directly costs nothing.

Take width 32768 at three bytes a pixel and a claimed file size of 2^33 bytes. Height 21845 gives 2,147,450,880 pixel bytes, which is below 2^31, so the layout is readable. Height 21846 gives 2,147,549,184, which is above 2^31, so it must be refused although the file is long enough. Today neither height is tried. The new cases state both answers, and similar pairs cover one and four bytes a pixel. I keep a margin below the limit and do not test the largest 31-bit value, since the purpose is to catch a missing limit or a wrapped product. For the wrapped product I add 65536 × 65536, which becomes 0 in 32 bits.

The end of the file deserves exact boundaries, because the contract is clear there. For a 4 × 2 picture with data offset 54, one byte a pixel ends at 62, three bytes at 78 and four bytes at 86. Each of these lengths must be accepted, and one byte less must be refused. An offset of 0xFFFFFFFC plus 8 pixel bytes ends at 2^32 + 4, so a file of 2^32 + 3 bytes is still too short. A sum kept in 32 bits would come to 4 and accept it.

For the parser I want every byte of the five fields to be different, and the bytes around the fields filled with 0xFF. Then a swapped byte, a neighbouring field or a wrong width of read shows up in the value. The vector is exactly 54 bytes long, so a read past the header is also visible to a memory checker. Negative sizes need their own case: the readable rule can only refuse them if the parser returns them as signed numbers.

The grey header can be compared with the bytes that save_bmp writes. The existing test already builds the expected 1078 bytes for a 100 × 50 image, so make_bmp_grey_header can be held to the same vector. The colour image is the more interesting case: it is 2 × 2 with 12 pixel bytes, and the header counts 12 while saying 8 bits. A reader that opens this file therefore sees lines of 2 bytes rather than 6, and its first four bytes are 6, 7, 8 and 9. I give the function a zeroed buffer, because its comment does not say whether it clears the buffer itself.

BmpReader can take the pixel size either from the depth or from the caller. For the 24- and 32-bit files both ways should be pinned on the same file. By depth, a line of 3 pixels has 9 or 12 bytes, and the reader returns the whole pixel area in file order. With one byte a pixel the line is 3 bytes, and the two lines are 1, 2, 3 and 4, 5, 6. The layout still reports the depth from the header in that case. The depths that load_bmp refuses should also fail by depth and open at one byte a pixel.

Reading in pieces is what distinguishes this class from the loaders, so I want a small helper that collects all lines in steps of a given height. It returns an empty vector when a piece fails, which then fails the comparison with the expected bytes. A picture of 7 lines read in steps from 1 to 7 covers even and uneven last pieces. Separate reads of lines 6, 0 and 3 confirm that the position comes from the argument and not from the previous call.

The contract also says that read_lines returns false when the file has become shorter. To test this I open a 1500 × 1000 grey file, overwrite it with its first half, and then ask for the whole picture. The size matters, because stdio may hold a small file entirely in its buffer and the read could then succeed. With 1,500,000 pixel bytes and only about half of them left, buffering cannot make up the difference. I check only the full read, since the comment leaves open whether a short read inside the remaining half should succeed.

I considered putting all of this into the loader tests by making more files, but that would keep the present problem: one null result for many causes. I also considered only new, separate tests. For the cases that already build the right file, however, it is simpler to ask the lower-level parts about the same bytes, and it shows that all of them agree.

The same reasoning applies to the public suite. For each file in the table, BmpReader should open by depth exactly when load_bmp returns an image, and at one byte a pixel exactly when load_bmp_bw does. When an image exists, its lines turned back into file order must equal what the reader delivers. This gives the reader a wide set of real headers without a second table.

Some behaviour I leave unasserted on purpose. The header does not say what is_open returns after a refused open, so I check it only before any open and after a successful one, and I use a fresh BmpReader for each open. All present checks stay as they are, and the expectations that I add come from the comments in bmp.h and from results that the present tests already establish. The implementation probably shares these functions between the loaders, but the new checks do not rely on that.

@@ -5,7 +5,9 @@
  * 24 and 32 bits, and load_bmp_bw must read the start of any pixel area as 8-bit grey. Comparisons
  * copy an image's pixel area with pixels_of and turn file line order into picture order with
  * flipped. A list of malformed headers must be refused by both readers, and an optional public
- * suite is checked against its own table.
+ * suite is checked against its own table. The parts beneath the loaders (the header maker and
+ * parser, the readability rule and BmpReader) are also called directly, so that a failure names
+ * the part at fault.
  */
 #include "lib/bmp.h"
 
@@ -56,6 +58,24 @@
         picture.insert(picture.end(), file_lines.begin() + (end - line_size),
                        file_lines.begin() + end);
     return picture;
+}
+
+// The header fields of a file held in memory; it must have at least the 54 header bytes.
+BmpLayout layout_of(const std::vector<uint8_t>& bytes) { return parse_bmp_header(bytes.data()); }
+
+// Reads all lines of an open file, in file order, at most `piece` lines at a time. Gives an empty
+// vector when any piece could not be read.
+std::vector<uint8_t> read_in_pieces(BmpReader& reader, int32_t piece)
+{
+    const int32_t height = reader.layout().height;
+    const size_t line_size = reader.line_size();
+    std::vector<uint8_t> lines(line_size * height);
+    for (int32_t first = 0; first < height; first += piece) {
+        // The last piece is shorter when the height is not a multiple of `piece`.
+        const int32_t count = std::min(piece, height - first);
+        if (!reader.read_lines(first, count, lines.data() + line_size * first)) return {};
+    }
+    return lines;
 }
 
 // The parameter is the image width.
@@ -117,6 +137,18 @@
         expected[54 + 4 * i] = expected[55 + 4 * i] = expected[56 + 4 * i] =
             static_cast<uint8_t>(i);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 1078), expected);
+
+    // The header maker on its own gives the same bytes.
+    std::vector<uint8_t> made(bmp_grey_data_offset);
+    make_bmp_grey_header(100, 50, 5000, made.data());
+    EXPECT_EQ(made, expected);
+    // The parser reads back what the maker was given.
+    const BmpLayout layout = layout_of(made);
+    EXPECT_EQ(layout.width, 100);
+    EXPECT_EQ(layout.height, 50);
+    EXPECT_EQ(layout.data_offset, 1078u);
+    EXPECT_EQ(layout.bits_per_pixel, 8);
+    EXPECT_EQ(layout.compression, 0u);
 }
 
 TEST(SaveBmp, ColourImageIsWrittenWithItsLineSizeUnderAnEightBitHeader)
@@ -134,6 +166,17 @@
     EXPECT_EQ(u32_at(file, 2), 1090u);
     EXPECT_EQ(file[28], 8);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), flipped(pixels, 6));
+
+    // The header maker takes the 12 pixel bytes as given, whatever width × height is.
+    std::vector<uint8_t> made(bmp_grey_data_offset);
+    make_bmp_grey_header(2, 2, 12, made.data());
+    EXPECT_EQ(made, std::vector<uint8_t>(file.begin(), file.begin() + 1078));
+    // A reader goes by the 8 bits of the header, so its lines are 2 bytes and not 6: the first
+    // four bytes of the pixel area, which starts with the image's bottom line {6, ..., 11}.
+    BmpReader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    EXPECT_EQ(reader.line_size(), 2u);
+    EXPECT_EQ(read_in_pieces(reader, 1), (std::vector<uint8_t>{6, 7, 8, 9}));
 }
 
 TEST(SaveBmp, ReplacesAnExistingFileWhole)
@@ -206,6 +249,29 @@
     EXPECT_EQ(pixels_of(*image), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
+TEST_P(ColourFile, BmpReaderGoesByTheDepthOrByTheGivenPixelSize)
+{
+    Scratch scratch("bmp_colour_reader_");
+    const Depth depth = GetParam();
+    const std::vector<uint8_t> file_lines = counting_bytes(3 * 2 * depth.bytes, 1);
+    const std::string path = scratch.write("c.bmp", bmp_bytes(3, 2, depth.bits, file_lines));
+
+    BmpReader colour;
+    ASSERT_TRUE(colour.open(path.c_str()));
+    EXPECT_EQ(colour.bytes_per_pixel(), depth.bytes);
+    EXPECT_EQ(colour.line_size(), 3 * depth.bytes);
+    // The reader does not flip: the lines come in file order.
+    EXPECT_EQ(read_in_pieces(colour, 1), file_lines);
+
+    BmpReader grey;
+    ASSERT_TRUE(grey.open(path.c_str(), 1));
+    EXPECT_EQ(grey.bytes_per_pixel(), 1u);
+    EXPECT_EQ(grey.line_size(), 3u);
+    // The layout still holds the depth written in the file.
+    EXPECT_EQ(grey.layout().bits_per_pixel, depth.bits);
+    EXPECT_EQ(read_in_pieces(grey, 1), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ColourFile, ::testing::Values(Depth{24, 3}, Depth{32, 4}));
 
 TEST(LoadBmp, OtherDepthsGiveNoImageButLoadBmpBwReadsThem)
@@ -220,6 +286,12 @@
         std::unique_ptr<ImageBW> grey = load_bmp_bw(path.c_str());
         ASSERT_TRUE(grey) << bits;
         EXPECT_EQ(pixels_of(*grey), (std::vector<uint8_t>{4, 5, 6, 7, 0, 1, 2, 3}));
+        // BmpReader draws the same line between the file's depth and a given pixel size.
+        BmpReader by_depth;
+        EXPECT_FALSE(by_depth.open(path.c_str())) << bits;
+        BmpReader as_grey;
+        ASSERT_TRUE(as_grey.open(path.c_str(), 1)) << bits;
+        EXPECT_EQ(read_in_pieces(as_grey, 2), counting_bytes(8)) << bits;
     }
 }
 
@@ -321,6 +393,15 @@
     const std::string path = scratch.write("r.bmp", GetParam().bytes);
     EXPECT_FALSE(load_bmp(path.c_str())) << GetParam().name;
     EXPECT_FALSE(load_bmp_bw(path.c_str())) << GetParam().name;
+    BmpReader by_depth;
+    EXPECT_FALSE(by_depth.open(path.c_str())) << GetParam().name;
+    BmpReader as_grey;
+    EXPECT_FALSE(as_grey.open(path.c_str(), 1)) << GetParam().name;
+    // With a whole header, the header and the file size alone are enough to refuse the file.
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    if (bytes.size() >= bmp_header_size) {
+        EXPECT_FALSE(bmp_pixels_readable(layout_of(bytes), 1, bytes.size())) << GetParam().name;
+    }
 }
 
 // ValuesIn builds the whole list once, when the suite is registered.
@@ -345,6 +426,106 @@
     const std::string path = scratch.write("s.bmp", bmp_bytes(4, 2, 24, counting_bytes(8)));
     EXPECT_FALSE(load_bmp(path.c_str()));
     EXPECT_TRUE(load_bmp_bw(path.c_str()));
+    BmpReader by_depth;
+    EXPECT_FALSE(by_depth.open(path.c_str()));
+    BmpReader as_grey;
+    EXPECT_TRUE(as_grey.open(path.c_str(), 1));
+}
+
+TEST(BmpHeader, EachFieldIsReadFromItsOwnBytes)
+{
+    // All bytes of the five fields differ, so a swapped or shifted byte changes a value. The
+    // vector ends with the header.
+    std::vector<uint8_t> bytes = bmp_bytes(0x11121314, 0x21222324, 0x3132, {}, 0x41424344);
+    ASSERT_EQ(bytes.size(), bmp_header_size);
+    test_files::put_u32(bytes, 10, 0xF1F2F3F4u);
+    // The neighbours of the fields: reserved bytes, planes, and all that follows the compression.
+    test_files::put_u32(bytes, 6, 0xFFFFFFFFu);
+    test_files::put_u16(bytes, 26, 0xFFFF);
+    for (size_t at = 34; at < 54; at += 4) test_files::put_u32(bytes, at, 0xFFFFFFFFu);
+
+    const BmpLayout layout = layout_of(bytes);
+    EXPECT_EQ(layout.width, 0x11121314);
+    EXPECT_EQ(layout.height, 0x21222324);
+    EXPECT_EQ(layout.data_offset, 0xF1F2F3F4u);
+    EXPECT_EQ(layout.bits_per_pixel, 0x3132);
+    EXPECT_EQ(layout.compression, 0x41424344u);
+}
+
+TEST(BmpHeader, WidthAndHeightAreSigned)
+{
+    const BmpLayout layout = layout_of(
+        with_u32(with_u32(good_file(), 18, static_cast<uint32_t>(-4)), 22, 0x80000000u));
+    EXPECT_EQ(layout.width, -4);
+    EXPECT_EQ(layout.height, INT32_MIN);
+}
+
+TEST(BmpHeader, BytesPerPixelForReadAndRefusedDepths)
+{
+    EXPECT_EQ(bmp_bytes_per_pixel(8), 1u);
+    EXPECT_EQ(bmp_bytes_per_pixel(24), 3u);
+    EXPECT_EQ(bmp_bytes_per_pixel(32), 4u);
+    for (uint16_t bits : {0, 1, 4, 16, 64}) EXPECT_EQ(bmp_bytes_per_pixel(bits), 0u) << bits;
+}
+
+// An uncompressed layout of the given size whose pixels follow the 54-byte header.
+BmpLayout sized(int32_t width, int32_t height)
+{
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.data_offset = bmp_header_size;
+    layout.bits_per_pixel = 8;
+    return layout;
+}
+
+TEST(BmpPixelsReadable, PixelBytesMustFitInThirtyOneBits)
+{
+    // The claimed file is longer than any pixel area below, so only the 31-bit limit can refuse.
+    const uint64_t long_file = uint64_t{1} << 33;
+    // 2^31 - 65536 bytes, then 2^31.
+    EXPECT_TRUE(bmp_pixels_readable(sized(65536, 32767), 1, long_file));
+    EXPECT_FALSE(bmp_pixels_readable(sized(65536, 32768), 1, long_file));
+    // 2^31 - 32768 bytes, then 2^31 + 65536; at one byte a pixel the second size fits as well.
+    EXPECT_TRUE(bmp_pixels_readable(sized(32768, 21845), 3, long_file));
+    EXPECT_FALSE(bmp_pixels_readable(sized(32768, 21846), 3, long_file));
+    EXPECT_TRUE(bmp_pixels_readable(sized(32768, 21846), 1, long_file));
+    // 2^31 - 131072 bytes, then 2^31.
+    EXPECT_TRUE(bmp_pixels_readable(sized(32768, 16383), 4, long_file));
+    EXPECT_FALSE(bmp_pixels_readable(sized(32768, 16384), 4, long_file));
+    // 2^32 bytes, which would be 0 in 32 bits.
+    EXPECT_FALSE(bmp_pixels_readable(sized(65536, 65536), 1, long_file));
+}
+
+TEST(BmpPixelsReadable, PixelAreaMustEndInsideTheFile)
+{
+    BmpLayout layout = sized(4, 2);
+    for (uint32_t bytes_per_pixel : {1u, 3u, 4u}) {
+        // 62, 78 and 86: the file may end with the last pixel byte but not before it.
+        const uint64_t end = 54 + 8 * bytes_per_pixel;
+        EXPECT_TRUE(bmp_pixels_readable(layout, bytes_per_pixel, end)) << bytes_per_pixel;
+        EXPECT_FALSE(bmp_pixels_readable(layout, bytes_per_pixel, end - 1)) << bytes_per_pixel;
+    }
+    // A later pixel area moves the limit with it.
+    layout.data_offset = 60;
+    EXPECT_TRUE(bmp_pixels_readable(layout, 1, 68));
+    EXPECT_FALSE(bmp_pixels_readable(layout, 1, 67));
+    // This area ends at 2^32 + 4; a 32-bit sum would put its end at 4.
+    layout.data_offset = 0xFFFFFFFCu;
+    EXPECT_FALSE(bmp_pixels_readable(layout, 1, (uint64_t{1} << 32) + 3));
+}
+
+TEST(BmpPixelsReadable, CompressionAloneDecides)
+{
+    BmpLayout layout = sized(4, 2);
+    for (uint32_t compression : {0u, 3u, 6u}) {
+        layout.compression = compression;
+        EXPECT_TRUE(bmp_pixels_readable(layout, 1, 62)) << compression;
+    }
+    for (uint32_t compression : {1u, 2u, 4u, 5u}) {
+        layout.compression = compression;
+        EXPECT_FALSE(bmp_pixels_readable(layout, 1, 62)) << compression;
+    }
 }
 
 TEST(LoadBmp, MissingFileOrFolderGivesNone)
@@ -369,6 +550,71 @@
     EXPECT_FALSE(reader.read_lines(1, 2, lines.data()));
     EXPECT_FALSE(reader.read_lines(-1, 1, lines.data()));
     EXPECT_FALSE(reader.read_lines(2147483647, 2147483647, lines.data()));
+}
+
+TEST(BmpReader, PiecesOfAnyHeightJoinUp)
+{
+    Scratch scratch("bmp_pieces_");
+    // 7 lines of 5 × 3 = 15 bytes.
+    const std::vector<uint8_t> file_lines = counting_bytes(5 * 7 * 3);
+    const std::string path = scratch.write("p.bmp", bmp_bytes(5, 7, 24, file_lines));
+    BmpReader reader;
+    EXPECT_FALSE(reader.is_open());
+    ASSERT_TRUE(reader.open(path.c_str()));
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.layout().width, 5);
+    EXPECT_EQ(reader.layout().height, 7);
+    EXPECT_EQ(reader.line_size(), 15u);
+    for (int32_t piece = 1; piece <= 7; ++piece)
+        EXPECT_EQ(read_in_pieces(reader, piece), file_lines) << piece;
+
+    // Lines may be asked for in any order, backwards too.
+    std::vector<uint8_t> line(15);
+    for (int32_t first : {6, 0, 3}) {
+        ASSERT_TRUE(reader.read_lines(first, 1, line.data())) << first;
+        EXPECT_EQ(line, std::vector<uint8_t>(file_lines.begin() + 15 * first,
+                                             file_lines.begin() + 15 * first + 15))
+            << first;
+    }
+}
+
+TEST(BmpReader, LinesAreCountedFromTheDataOffset)
+{
+    Scratch scratch("bmp_reader_offset_");
+    // Three bytes lie between the header and the lines {9, 8} and {7, 6}.
+    const std::string path = scratch.write(
+        "o.bmp", with_u32(bmp_bytes(2, 2, 8, {0, 0, 0, 9, 8, 7, 6}), 10, 57));
+    BmpReader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    EXPECT_EQ(reader.layout().data_offset, 57u);
+    EXPECT_EQ(read_in_pieces(reader, 1), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST(BmpReader, FileCutShortAfterOpeningFailsTheRead)
+{
+    Scratch scratch("bmp_cut_");
+    // 1.5 MB of lines, far more than a stdio buffer could still hold after the cut.
+    const int32_t width = 1500;
+    const int32_t height = 1000;
+    std::vector<uint8_t> bytes =
+        bmp_bytes(width, height, 8, counting_bytes(static_cast<size_t>(width) * height));
+    const std::string path = scratch.write("c.bmp", bytes);
+    BmpReader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    bytes.resize(bytes.size() / 2);
+    test_files::write_file(path, bytes);
+    std::vector<uint8_t> lines(static_cast<size_t>(width) * height);
+    EXPECT_FALSE(reader.read_lines(0, height, lines.data()));
+}
+
+TEST(BmpReader, MissingFileOrFolderDoesNotOpen)
+{
+    for (const char* path : {"bmp_test_no_such_file.bmp", "."}) {
+        BmpReader by_depth;
+        EXPECT_FALSE(by_depth.open(path)) << path;
+        BmpReader as_grey;
+        EXPECT_FALSE(as_grey.open(path, 1)) << path;
+    }
 }
 
 // The public suite of good, questionable and bad files: each is read or
@@ -410,6 +656,19 @@
             EXPECT_EQ(grey->width(), static_cast<uint32_t>(std::stol(width))) << name;
             EXPECT_EQ(grey->height(), static_cast<uint32_t>(std::stol(height))) << name;
         }
+        // BmpReader opens the files the loaders read, no more and no fewer, and its lines are
+        // the image's lines in file order.
+        BmpReader by_depth;
+        const bool opened = by_depth.open(path.c_str());
+        EXPECT_EQ(opened, image != nullptr) << name;
+        if (opened && image) {
+            EXPECT_EQ(by_depth.line_size(), image->line_size()) << name;
+            EXPECT_TRUE(read_in_pieces(by_depth, 16) ==
+                        flipped(pixels_of(*image), image->line_size()))
+                << name;
+        }
+        BmpReader as_grey;
+        EXPECT_EQ(as_grey.open(path.c_str(), 1), grey != nullptr) << name;
     }
     // The count guards against a cut-short or partly unreadable table.
     EXPECT_EQ(files, 91);
